The CSV fuzz target compares only the text of the fields it reads back. A writer that put needless quotes around plain fields would pass, although the documented format quotes a field only when it holds a comma, a quote or a line break. The target should pin that quoting down for the header and the entries. It should also check that each entry's record is complete by itself, that appending one leaves the earlier output untouched, and that a code page 936 entry gives the same bytes as its UTF-8 form. Existing fuzz inputs must keep their meaning.

The target builds a document from random entries, reads it back with its own strict reader, and compares the result with `expected`. A `Record` is a vector of strings, so the comparison is about field text and nothing else. `ReadField` sees whether a field begins with a quote and takes a different branch for it, but both branches return a plain `std::string`. The information about the quotes is lost at that point.

That leaves a gap against the format that the writer's header documents. A field stands in quotes when it holds a comma, a quote or a line break, and the header's own example writes "=1+2" as '=1+2 without quotes. If the writer started quoting everything, the reader would strip the quotes and the target would stay silent, because quoted plain fields are legal RFC 4180.

Take list index 0 and the UTF-8 entry 138|=1+2|a,b. The documented record is pool,138,'=1+2,"a,b" followed by CR LF. Today that reads back as the four texts pool, 138, '=1+2 and a,b. A record with all four fields in quotes reads back as exactly the same four texts, so `*read == expected` holds for both. With a quoted flag beside each text, the documented record gives false, false, false, true and the over-quoted one gives four times true, so the second one fails.

I therefore make the element of a `Record` a small struct with the text and the flag, and let a defaulted `operator==` compare both. The file already uses `starts_with` on a string view, so C++20 is available. The alternative is to build the expected document as a string and compare bytes. That would need a second CSV writer in the target, and it would make the independent reader pointless. Keeping the reader and having it report one more fact is smaller and stays true to the target's purpose.

The expected flag belongs in `AsWritten`, which already decides about the apostrophe. It has to look at the text for a comma, a quote, CR or LF. The apostrophe is none of these, so it makes no difference whether the search runs before or after it is added. A number field that is a single CR starts a formula and also holds a line break, so it is expected as an apostrophe and the CR, in quotes. A field that starts with TAB and holds nothing special is expected with an apostrophe and without quotes.

Empty fields need a thought as well. An empty entry gives three empty fields after the list's name, so for list index 0 the record is pool followed by three commas and CR LF. An empty text holds none of the four characters, so the expected flag is false and a pair of quotes with nothing between them would be refused. The header calls a missing field empty and names no reason to quote it, so I take the bare form as the documented one.

The second weakness is that records are only ever read after they have been joined. If one record lacked its CR LF and the next one began with it, the joined document would still read back correctly. The header promises CR LF after every record, so every piece should satisfy the reader by itself. I read each appended record alone and require exactly one record, equal to the expected one. This also makes a finding easier to use, because the check stops at the first bad entry instead of at the end of the document.

The third point concerns `AppendEntryCsvRecord`, which gets the whole growing string by reference. At present a change to earlier bytes goes unnoticed if the byte-order mark check still holds and the document still reads back as the same field texts. The function is documented as appending, so I keep a copy of the string from before the call, require the new string to start with that copy, and take the rest as the record. The copy is cheap here, since a document has at most `kMaxEntries` entries.

The fourth point is the relation between the two ways in. Today one flag sends the whole document through either `EntryCsvRecord` or `AppendEntryCsvRecord`, so the two are never compared on one entry. For code page input the target already converts the entry with `AnsiToUtf8` to get its expectation. I can hand that same converted text to `AppendEntryCsvRecord` and require that `EntryCsvRecord` on the original bytes returns the identical string. For list index 3 and the entry 138|x|y, both must return ABC,138,x,y and CR LF.

In code page mode the document then consists of what `AppendEntryCsvRecord` wrote, no longer of what `EntryCsvRecord` returned. No coverage is lost, because the two are required to be equal byte for byte before the run goes on. I do not add the comparison for UTF-8 input. Converting arbitrary bytes to code page 936 turns characters that the code page cannot hold into question marks, so the two records could rightly differ there.

The order in which the input is consumed must stay as it is. The flags, the count and the list bytes come first, and then each pass of the loop takes one text. I considered choosing the way in per entry with an extra byte, which would mix both functions in one document. That would shift the meaning of every saved corpus input, and the direct comparison gives more anyway.

The check of the whole document stays, with its test for the byte-order mark and its loop over fields that a spreadsheet program would run. That loop now has to look at the text member. The whole-document check is also the one that covers the header record, whose four names hold nothing special and are therefore expected without quotes. Only the entries go through the separate reading, because they are what gets appended.

All the new expectations come from the documented contract, so I expect the present writer to satisfy them, but a replay of the corpus should confirm it. To see that the checks bite, it is worth breaking the writer locally in two ways: quoting every field, and leaving out the final CR LF of a record. The first must fail on the quoted flag, and the second must fail when the record is read alone. The comment at the top of the target should state the stricter properties too, since it is the description of what the target guarantees.

@@ -1,8 +1,11 @@
 // The CSV writer on random entries, either way in (code page 936 or UTF-8),
 // read back by a strict RFC 4180 reader written here: the header, then per
 // entry the list's name and the entry's three fields, each after an
-// apostrophe exactly when it starts a formula, and no field read back that a
-// spreadsheet program would run.
+// apostrophe exactly when it starts a formula and in quotes exactly when it
+// holds a comma, a quote or a line break, and no field read back that a
+// spreadsheet program would run. Every entry's record is also read on its
+// own, must leave the document before it as it was, and is the same bytes
+// from code page 936 as from the entry's UTF-8 form.
 //
 // The reader is written here rather than taken from libcsv: libcsv trims
 // spaces and tabs around unquoted fields unless told otherwise and takes a
@@ -23,21 +26,31 @@
 namespace vostrel::fuzz {
 namespace {
 
-using Record = std::vector<std::string>;
+// A field as the document holds it: its text without the quotes around it
+// (and with doubled quotes undone), and whether it stood in quotes.
+struct Field {
+  std::string text;
+  bool quoted = false;
+
+  bool operator==(const Field&) const = default;
+};
+
+using Record = std::vector<Field>;
 
 constexpr std::size_t kMaxEntries = 8;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::array<std::string_view, 5> kListNames = {"pool", "3A", "AABB", "ABC", "ABAB"};
 
 // One field from `at`, which ends up on the comma or line end after it.
-std::optional<std::string> ReadField(std::string_view document, std::size_t& at) {
-  std::string field;
+std::optional<Field> ReadField(std::string_view document, std::size_t& at) {
+  Field field;
   if (at < document.size() && document[at] == '"') {
+    field.quoted = true;
     for (++at; at < document.size(); ++at) {
       if (document[at] != '"') {
-        field += document[at];
+        field.text += document[at];
       } else if (document.substr(at, 2) == "\"\"") {
-        field += '"';
+        field.text += '"';
         ++at;
       } else {
         ++at;
@@ -48,7 +61,7 @@
   }
   for (; at < document.size() && document[at] != ',' && document[at] != '\r'; ++at) {
     if (document[at] == '"' || document[at] == '\n') return std::nullopt;
-    field += document[at];
+    field.text += document[at];
   }
   return field;
 }
@@ -58,7 +71,7 @@
   std::vector<Record> records;
   Record record;
   for (std::size_t at = 0; at < document.size();) {
-    std::optional<std::string> field = ReadField(document, at);
+    std::optional<Field> field = ReadField(document, at);
     if (!field) return std::nullopt;
     record.push_back(std::move(*field));
     if (document.substr(at, 1) == ",") {
@@ -82,13 +95,18 @@
          first == '\r';
 }
 
-std::string AsWritten(std::string_view field) {
-  return (StartsFormula(field) ? "'" : "") + std::string(field);
+// After an apostrophe when it starts a formula; in quotes when it holds a
+// comma, a quote or a line break, and bare otherwise.
+Field AsWritten(std::string_view field) {
+  Field written;
+  written.text = (StartsFormula(field) ? "'" : "") + std::string(field);
+  written.quoted = written.text.find_first_of(",\"\r\n") != std::string::npos;
+  return written;
 }
 
 // The list's name, then number, province and the rest as the city.
 Record ExpectedRecord(std::size_t list, std::string_view entry) {
-  Record record = {std::string(kListNames[list])};
+  Record record = {AsWritten(kListNames[list])};
   for (int bars = 0; bars < 2; ++bars) {
     const std::size_t bar = entry.find('|');
     record.push_back(AsWritten(entry.substr(0, bar)));
@@ -96,6 +114,24 @@
   }
   record.push_back(AsWritten(entry));
   return record;
+}
+
+// Appends the entry's record to the document, whose earlier bytes must stay
+// as they were, and gives the bytes that were added.
+std::string AppendedRecord(std::string& document, ResultList list, std::string_view utf8_entry) {
+  const std::string before = document;
+  AppendEntryCsvRecord(document, list, utf8_entry);
+  VOSTREL_FUZZ_CHECK(document.starts_with(before));
+  return document.substr(before.size());
+}
+
+// Read on its own, `written` is the one expected record, line end included:
+// in the joined document a neighbour could make up for a missing piece.
+void CheckRecord(std::string_view written, const Record& expected) {
+  const std::optional<std::vector<Record>> read = ReadCsv(written);
+  VOSTREL_FUZZ_CHECK(read.has_value());
+  VOSTREL_FUZZ_CHECK(read->size() == 1);
+  VOSTREL_FUZZ_CHECK(read->front() == expected);
 }
 
 }  // namespace
@@ -108,17 +144,17 @@
   for (std::size_t i = 0; i < count; ++i) lists.push_back(input.TakeByte() % kListNames.size());
 
   std::string document = EntryCsvHeader(mark ? ByteOrderMark::kWrite : ByteOrderMark::kOmit);
-  std::vector<Record> expected = {{"list", "number", "province", "city"}};
+  std::vector<Record> expected = {
+      {AsWritten("list"), AsWritten("number"), AsWritten("province"), AsWritten("city")}};
   for (const std::size_t list : lists) {
     const Text entry = input.TakeText();
     const auto result_list = static_cast<ResultList>(list);
-    if (code_page) {
-      document += EntryCsvRecord(result_list, entry);
-      expected.push_back(ExpectedRecord(list, AnsiToUtf8(entry)));
-    } else {
-      AppendEntryCsvRecord(document, result_list, entry);
-      expected.push_back(ExpectedRecord(list, entry));
-    }
+    const Text utf8_entry = code_page ? AnsiToUtf8(entry) : entry;
+    const std::string written = AppendedRecord(document, result_list, utf8_entry);
+    // Both ways in write the same bytes for the same entry.
+    if (code_page) VOSTREL_FUZZ_CHECK(EntryCsvRecord(result_list, entry) == written);
+    expected.push_back(ExpectedRecord(list, utf8_entry));
+    CheckRecord(written, expected.back());
   }
 
   std::string_view body = document;
@@ -128,7 +164,7 @@
   VOSTREL_FUZZ_CHECK(read.has_value());
   VOSTREL_FUZZ_CHECK(*read == expected);
   for (const Record& record : *read) {
-    for (const std::string& field : record) VOSTREL_FUZZ_CHECK(!StartsFormula(field));
+    for (const Field& field : record) VOSTREL_FUZZ_CHECK(!StartsFormula(field.text));
   }
 }
 
